PNG files may carry international text (iTXt) either compressed or stored as it is, and the chunk says which. Today `MRVPng::walk()` treats both alike and assumes that the text may grow as much as deflate allows. A few kilobytes of uncompressed metadata are therefore reported as megabytes in `texts` and `memory`, and a harmless small picture can look too expensive to decode. Please count an iTXt chunk that is marked as uncompressed by its stored length, up to the present maximum per chunk. Compressed texts, colour profiles and malformed iTXt chunks should keep their present estimates.

The walk handles `iCCP`, `zTXt` and `iTXt` in one branch and adds `qMin(length * MRVInputLimits::Inflation, MaxPngText)` to `png.texts` for each of them. `Inflation` is 1032, the most bytes that deflate can make of one, and `MaxPngText` is 8000000. That is a fair upper bound for a colour profile and for `zTXt`, because both always hold a deflated stream. An `iTXt` chunk is different: it has a compression flag, and with the flag at 0 the text is stored as it is. The branch never looks at that flag.

The overestimate matters because callers use the result as a budget. `MRVPng` documents `memory` as the pixels plus the texts, and `MRVInputLimits` has `PictureTextBytes` at 2^25 bytes and `FormatPictureMemory` at 8 << 20 bytes. The first is meant for the inflated texts of a picture, so five uncompressed chunks of 8000 bytes, at 8000000 each, already exceed it although they hold only 40000 bytes. How each caller compares the numbers still has to be checked, but a smaller and still safe estimate probably only lets more harmless pictures through.

The flag has no fixed offset. The chunk data starts with a keyword of 1 to 79 bytes and a zero, and the flag is the next byte. After it come the compression method, a language tag with its zero and a translated keyword with its zero. So I need a small helper, `isPngTextPlain()`, that looks for the end of the keyword and then reads the flag. It sits beside the other helper in the anonymous namespace and reads through `MRVPictureBytes`, which returns zero outside of the bytes. The loop gets a `data` offset next to `type`, taken before `at` moves on to the next chunk.

Such a text could also be left out of `texts` altogether, as `tEXt` chunks are, since the branch does not match them. I prefer to add its stored length. The text still has to be read, so its length keeps `memory` an honest upper bound, and the count does not drop to nothing for a file with many such chunks. The stored length includes the keyword and the other fields, which makes it slightly too high, but that is harmless. I keep `qMin` with `MaxPngText` around both cases, so no chunk ever counts for more than it does today.

Malformed data must not get the lower estimate by accident. The helper answers false for an empty keyword, for one longer than 79 bytes, and for a chunk too short for the keyword and the five bytes that always accompany it: three zeros, the flag and the method. Only a flag of exactly 0 means plain, so a flag of 1 and any undefined value keep the present estimate. The search stops at the end of the chunk or after 79 nonzero bytes and one more, so a long chunk without a zero costs no long scan.

Take an `iTXt` chunk with the keyword "Comment", flag 0, empty language and translated keyword, and 7988 bytes of text. Its length is 7 + 5 + 7988 = 8000. The present lines compute 8256000, cut it to 8000000 and add that; the new lines add 8000. For a 200 by 200 picture with 8-bit channels, which takes 160000 bytes of pixels, `memory` falls from 8160000 to 168000. With the flag at 1 the same chunk still adds 8000000.

Tests should pin both flag values for the same chunk, checking `texts` as well as `memory`. They should also cover keywords of 79 and 80 bytes, an empty keyword, data without any zero, and a chunk one byte shorter than its keyword plus five. A plain text longer than 8000000 bytes should still count as 8000000. One `zTXt` and one `iCCP` chunk whose byte after the keyword's zero is 0 are worth adding, because there that byte is the compression method and must not lower the estimate.

@@ -9,6 +9,8 @@
 constexpr qint64 PngSignature = 8;
 constexpr qint64 PngChunkHead = 8; // length and type; a checksum follows the data
 constexpr qint64 PngHeader = 13;
+constexpr qint64 PngTextMarks = 5; // of iTXt: three zeros, the compression flag and the method
+constexpr qint64 MaxPngKeyword = 79;
 
 // libpng reads no longer sides, and with them no product here overflows.
 constexpr qint64 MaxPngSide = 1000000;
@@ -24,6 +26,20 @@
     const int depth = bytes.byte(header + 8);
     const int type = bytes.byte(header + 9);
     return type <= 6 && depth <= 16 ? depth * channelsOfTypes[type] : 0;
+}
+
+// Whether an iTXt chunk with this data stores its text as it is, by the flag that follows the
+// keyword and its zero (ISO/IEC 15948, section 11.3.4.5); false for data that has not this form.
+bool isPngTextPlain(const MRVPictureBytes &bytes, qint64 data, qint64 length)
+{
+    qint64 keyword = 0;
+    while (keyword < length && keyword <= MaxPngKeyword && bytes.byte(data + keyword) != 0) {
+        ++keyword;
+    }
+    if (keyword == 0 || keyword > MaxPngKeyword || keyword + PngTextMarks > length) {
+        return false;
+    }
+    return bytes.byte(data + keyword + 1) == 0;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     for (qint64 at = header + PngHeader + 4; file.holds(at, PngChunkHead + 4);) {
         const qint64 length = file.big<quint32>(at);
         const qint64 type = at + 4;
+        const qint64 data = at + PngChunkHead;
         at += PngChunkHead + length + 4;
         if (at > file.size() || file.matches(type, "IHDR")) {
             break;
@@ -54,7 +71,9 @@
             compressed += length;
         } else if (file.matches(type, "iCCP") || file.matches(type, "zTXt")
                    || file.matches(type, "iTXt")) {
-            png.texts += qMin(length * MRVInputLimits::Inflation, MaxPngText);
+            // A text that is not compressed takes no more than its chunk does.
+            const bool plain = file.matches(type, "iTXt") && isPngTextPlain(file, data, length);
+            png.texts += qMin(plain ? length : length * MRVInputLimits::Inflation, MaxPngText);
         } else if (file.matches(type, "IEND")) {
             const qint64 stored = ((width * pixelBits + 7) / 8 + 1) * height;
             png.length = stored / MRVInputLimits::Inflation <= compressed ? at : -1;
